The company menu and type-ahead tests leave several documented limits unchecked. They should also cover a list of exactly five companies, names with more than one ampersand, and a company named just like the caption of the item that opens the select dialog. The sample company should be checked against a real folder, both before and after its data file is there. Type-ahead should be exercised with several keys in a row, including a dropped key and a name typed in full. A mistake at one of these points would otherwise go unnoticed. Existing checks stay as they are.

The header gives `CompanyMenuItems` a precise limit: at most five names, and "More..." in sixth place when there are six or more. The checks I am extending use six names, then seven, then two, then none, so they skip five, the last count before the rule switches. An implementation that adds "More..." as soon as there are five names would treat seven and two names correctly and still be wrong. A user with exactly five companies would then see an item that leads to nothing new.

I therefore add a list of exactly five: "Sample Data", "beta", "Alpha", "cobalt" and "Delta". By the documented rule the captions are Alpha, beta, cobalt, Delta and Sample Data, with nothing after them. A comparison that is off by one appends "&More..." to that list and fails the check. The mixed case of the input also keeps the sort order under test.

The second point is the caption. The existing check turns "Smith & Sons" into "Smith && Sons", which holds a single ampersand, so code that doubles just the first one passes it. The header says that each "&" is doubled. With the name "R&D && Sales" the right caption is "R&&D &&&& Sales", while doubling only the first ampersand gives "R&&D && Sales". In a menu, the pair in that wrong caption would show as one ampersand instead of two.

I pair that name with an entry called "&More...", which is the untranslated caption of the item that opens the select dialog. The neighbouring check covers "More..." without the mark, but this spelling is the closer collision. The entry must get the caption "&&More..." and keep "&More..." as its `companyName`, because an empty `companyName` is what marks the dialog item. The two names sort the same way whether or not a comparison gives weight to the leading punctuation, so the expected positions do not depend on that detail.

For `CompanyExists`, the checks for the sample company pass either "/nonexistent" or an empty string as the folder. Outside a remote session the expected answer there is always false, so a function that always reports the sample company as missing locally would satisfy them. The header ties the answer to "company.DAT" in the folder, and that needs a folder that really exists. I use `QTemporaryDir`, which gives the test its own directory and removes it afterwards, and `QFile` to create the file. Both belong to QtCore, which the tests already use through `QString` and `QStringList`, so two includes are enough.

The new test asks twice about the same path. While the folder is empty the answer must be false, which separates "the folder exists" from "the company has been created". Once "company.DAT" is there the answer must be true. I leave the file empty because the documented condition concerns its presence and says nothing about its contents. Both setup steps use `ASSERT_TRUE`, so a machine that cannot create the directory or the file stops the test at the setup and does not produce a misleading failure later.

The type-ahead check next to my last change starts from a state written by hand, the text "Al" with the cursor at 2. In the dialog, the state for each key is what the previous key left behind, including the selected remainder of the completed name. I add a small helper, `typeKeys`, that feeds each match's `edit` into the next call and keeps the previous state when there is no match, as the header says the dialog drops such a key. I could write out every intermediate state instead, but that would repeat the values under test and hide a mismatch between one call's output and the next call's input.

Typing "alxp" shows what this adds. The a gives "Alpha" with the selection at 1, and the l moves the start to 2. The x makes "Alx", which begins no entry, so the state stays. The p then gives "Alp", and the box shows "Alpha" with start 3 and length 2. Typing "br" first completes to "beta" and must then move on to "Bravo" with the selection starting at 2.

The last sequence is "sample data", typed to the end in lower case. It takes the space through the same path as a letter and reaches the border where no part of the name remains to be completed. The text must be the entry's own spelling, "Sample Data", with a selection length of 0. I leave out Backspace on a selected remainder, because the header only promises the shortened text and does not define what is shortened in that case.

@@ -3,6 +3,8 @@
 #include "shell/companies/CompanyMenu.h"
 #include "shell/companies/CompanyTypeAhead.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace vorlix::shell {
@@ -22,6 +24,9 @@
               QStringList({"Alpha", "beta", "cobalt", "Delta", "echo", "&More..."}));
     EXPECT_EQ(captions(CompanyMenuItems({"Sample Data", "beta", "Alpha", "cobalt", "Delta", "echo", "Zeta"})),
               QStringList({"Alpha", "beta", "cobalt", "Delta", "echo", "&More..."}));
+    // Exactly five names all fit, so More would lead to nothing new.
+    EXPECT_EQ(captions(CompanyMenuItems({"Sample Data", "beta", "Alpha", "cobalt", "Delta"})),
+              QStringList({"Alpha", "beta", "cobalt", "Delta", "Sample Data"}));
     EXPECT_EQ(captions(CompanyMenuItems({"Sample Data", "beta"})), QStringList({"beta", "Sample Data"}));
     EXPECT_TRUE(CompanyMenuItems({}).isEmpty());
 }
@@ -35,6 +40,12 @@
     EXPECT_EQ(items.at(3), (CompanyMenuItem{"More...", "More..."}));  // an entry, not the select dialog
     EXPECT_EQ(items.at(4), (CompanyMenuItem{"Smith && Sons", "Smith & Sons"}));
     EXPECT_EQ(items.at(5), (CompanyMenuItem{"&More...", ""}));
+
+    // Each ampersand is doubled, also in an entry that reads like the select dialog's own item.
+    const QList<CompanyMenuItem> marked = CompanyMenuItems({"R&D && Sales", "&More..."});
+    ASSERT_EQ(marked.size(), 2);
+    EXPECT_EQ(marked.at(0), (CompanyMenuItem{"&&More...", "&More..."}));
+    EXPECT_EQ(marked.at(1), (CompanyMenuItem{"R&&D &&&& Sales", "R&D && Sales"}));
 }
 
 // Other companies count as existing whatever their folder, so that opening them can report the
@@ -44,6 +55,18 @@
     EXPECT_FALSE(CompanyExists("Sample Data", "/nonexistent", false));
     EXPECT_FALSE(CompanyExists("Sample Data", "", false));
     EXPECT_TRUE(CompanyExists("Sample Data", "", true));
+}
+
+// The folder alone isn't enough: the sample company is created once company.DAT is in it.
+TEST(CompanyMenu, SampleCompanyExistsOnceItsDataFileDoes) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_FALSE(CompanyExists("Sample Data", folder.path(), false));
+
+    QFile data(folder.filePath("company.DAT"));
+    ASSERT_TRUE(data.open(QIODevice::WriteOnly));
+    data.close();
+    EXPECT_TRUE(CompanyExists("Sample Data", folder.path(), false));
 }
 
 TEST(CompanyTypeAhead, SelectsFirstMatchAndCompletes) {
@@ -76,5 +99,39 @@
     EXPECT_FALSE(CompanyTypeAhead(entries, {"Al", 2, 0}, 'x'));
 }
 
+// Types the keys one after another as in the dialog: each match fills the text box for the next
+// key, and a key without a match is dropped. Returns the last match.
+std::optional<TypeAheadMatch> typeKeys(const QStringList& entries, const QString& keys) {
+    std::optional<TypeAheadMatch> last;
+    for (const QChar key : keys) {
+        const TypeAheadState edit = last ? last->edit : TypeAheadState{};
+        if (const auto match = CompanyTypeAhead(entries, edit, key))
+            last = match;
+    }
+    return last;
+}
+
+TEST(CompanyTypeAhead, KeysInARowContinueFromTheCompletedText) {
+    const QStringList entries = {"Alpha", "beta", "Bravo", "Sample Data"};
+    // The b completes to beta; the r replaces "eta" and moves on to Bravo.
+    auto m = typeKeys(entries, "br");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->edit.text, "Bravo");
+    EXPECT_EQ(m->edit.selectionStart, 2);
+
+    // The x is dropped, so the p continues after "Al".
+    m = typeKeys(entries, "alxp");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->edit.text, "Alpha");
+    EXPECT_EQ(m->edit.selectionStart, 3);
+    EXPECT_EQ(m->edit.selectionLength, 2);
+
+    // A name typed in full takes the entry's spelling and leaves nothing selected.
+    m = typeKeys(entries, "sample data");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->edit.text, "Sample Data");
+    EXPECT_EQ(m->edit.selectionLength, 0);
+}
+
 }  // namespace
 }  // namespace vorlix::shell
